The container image tests leave out the shapes of input that matter most in practice. The recognised fixed and early VHD footers sit in 1024-byte tails, although the header asks for 512 bytes, and the head and tail are made separately, so they never come from one file. Please cover VHD footers in a tail of the requested size, and heads and tails taken from the same file, including small files where they overlap and an empty one. Also add near misses for a VHD cookie one byte off, a shortened VHDX magic and a misplaced DMG trailer magic.

The table feeds `ContainerImageFormat` a `head` and a `tail` that are built independently. That suits a list of magics, but it leaves the relation between the two buffers untested. The header describes `head` as the file's first bytes and `tail` as its last bytes, says that either may be shorter than asked for in a small file, and says that `tail` may overlap `head`. Those are promises about one file, so some checks should start from one file.

The tail size is the second gap. The header sets `kContainerTailBytes` to 512, yet the fixed and early VHD cases use 1024-byte tails, with the cookie at 512 and 513. Those cases prove that the position is counted from the end of the tail. They do not prove the result for the size the header asks for, where the same positions become 0 and 1. I add both to the table beside their 1024-byte counterparts and extend the comment that explains the offsets, since it speaks only of the larger tail.

For whole files I want a small helper, `FormatOfFile`, which takes one span and passes its first `kContainerHeadBytes` and last `kContainerTailBytes` to the function. Both lengths are limited by `std::min` with the file's size, because `first` and `last` on a span require a count no larger than the span. The alternative is to write matching `head` and `tail` vectors by hand in the existing table. That would repeat the overlap arithmetic in each case, and a slip there would test a pair that no file can produce. The helper needs `<algorithm>` and `<span>`, so I include both directly.

Take a 1023-byte file with the cookie at 512, which is a 512-byte sector followed by a 511-byte early footer. The existing early case passes a 1024-byte tail with the cookie at 513, and nothing there derives the tail from a file. With `FormatOfFile`, the tail covers file offsets 511 to 1022, so the cookie lands at tail offset 1, exactly where the last 511 bytes begin. The expected answer is "VHD".

Overlap is clearest with a 700-byte file whose cookie is at 188. The head covers offsets 0 to 511 and the tail covers 188 to 699, so the cookie is inside the head but not at its start, while it is at the very start of the tail. Only the tail identifies this file, and the answer should be "VHD". The same layout with "koly" should give "DMG", because that trailer also starts 512 bytes before the end.

Short files deserve recognised cases as well as refused ones. The present near miss with a 0x42-byte head shows that a VDI signature cut by the end of the file is not accepted. Its counterpart is a file of 0x44 bytes, where the four signature bytes at 0x40 just fit, and this should be "VDI". An 8-byte file that holds just "vhdxfile" makes the same point at offset 0. Together they catch a length check that is off by one or that demands a full sector.

On the raw side, I include an empty file, a one-byte file, and a 100-byte file with the cookie at offset 1, which is too short to hold a footer. These matter because subtracting 512 or 511 from a smaller size wraps around in unsigned arithmetic, so a missing guard would do harm here. A 1536-byte file with the cookie at 512 has it between the head and the tail, so it must also give an empty format.

The table's near misses need tighter bounds too. The existing cookie offsets of 700 and 0 in a 1024-byte tail are far from the valid 512 and 513, so a search over a few neighbouring bytes could still pass. Offsets 511 and 514 close in on the valid pair from both sides. I also add "vhdxfil" without its last byte, and "koly" both one byte into the trailer and at the start of the file, since the header places that magic at the start of the last 512 bytes.

Every expectation here comes from the offsets and sizes in the header or from cases already in the table. I leave out a QCOW file that ends before its version field, because the header does not say which name, if any, it should get, and a test should not settle that by guesswork. The existing cases keep their inputs and expected formats, and the function itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,13 @@
   for (size_t i = 0; i < put.size(); ++i)
     out[at + i] = static_cast<uint8_t>(put[i]);
   return out;
+}
+
+// The format found for a whole file, with the head and tail cut from it at the sizes the header
+// asks for. A file shorter than that is passed whole as both.
+std::string_view FormatOfFile(std::span<const uint8_t> file) {
+  return ContainerImageFormat(file.first(std::min(file.size(), kContainerHeadBytes)),
+                              file.last(std::min(file.size(), kContainerTailBytes)));
 }
 
 TEST(ContainerImageFormatTest, MagicAtTheStartOrTheEnd) {
@@ -36,7 +45,8 @@
   };
   // Literals with sv keep their embedded zero bytes, where one built from a bare pointer would
   // stop at the first zero. In a 1024-byte tail the fixed VHD cookie sits at 512, the start of the
-  // last 512-byte sector; the early one at 513 starts the last 511 bytes.
+  // last 512-byte sector; the early one at 513 starts the last 511 bytes. In a tail of
+  // kContainerTailBytes the same two places are 0 and 1.
   const Case cases[] = {
       {"qcow2 version 3", Bytes(512, 0, "QFI\xFB\0\0\0\3"sv), zeros, "QCOW2"},
       {"qcow2 version 2", Bytes(512, 0, "QFI\xFB\0\0\0\2"sv), zeros, "QCOW2"},
@@ -44,6 +54,8 @@
       {"dynamic vhd: footer copy first", Bytes(512, 0, "conectix"), zeros, "VHD"},
       {"fixed vhd: footer in the last sector", dosBoot, Bytes(1024, 512, "conectix"), "VHD"},
       {"early vhd: 511-byte footer", dosBoot, Bytes(1024, 513, "conectix"), "VHD"},
+      {"fixed vhd: 512-byte tail", dosBoot, Bytes(512, 0, "conectix"), "VHD"},
+      {"early vhd: 512-byte tail", dosBoot, Bytes(512, 1, "conectix"), "VHD"},
       {"vhdx", Bytes(512, 0, "vhdxfile"), zeros, "VHDX"},
       {"vmdk sparse extent", Bytes(512, 0, "KDMV\1\0\0\0"sv), zeros, "VMDK"},
       {"vmdk esx sparse", Bytes(512, 0, "COWD"), zeros, "VMDK"},
@@ -61,6 +73,11 @@
       {"vmdk magic one byte in", Bytes(512, 1, "KDMV"), zeros, ""},
       {"vdi signature in the wrong byte order", Bytes(512, 0x40, "\xBE\xDA\x10\x7F"sv), zeros, ""},
       {"vdi signature cut short by the file", Bytes(0x42, 0x40, "\x7F\x10"sv), Bytes(0x42), ""},
+      {"vhdx magic without its last byte", Bytes(512, 0, "vhdxfil"), zeros, ""},
+      {"dmg magic one byte into the trailer", dosBoot, Bytes(512, 1, "koly"), ""},
+      {"dmg magic at the start of the file", Bytes(512, 0, "koly"), zeros, ""},
+      {"vhd cookie one byte too early", dosBoot, Bytes(1024, 511, "conectix"), ""},
+      {"vhd cookie one byte too late", dosBoot, Bytes(1024, 514, "conectix"), ""},
       {"vhd cookie in the middle of the last sector", dosBoot, Bytes(1024, 700, "conectix"), ""},
       {"vhd cookie at the start of a sector, not the footer's", dosBoot, Bytes(1024, 0, "conectix"),
        ""},
@@ -72,5 +89,33 @@
   }
 }
 
+// Here the head and tail come from one file, so in a small file they overlap.
+TEST(ContainerImageFormatTest, HeadAndTailOfOneFile) {
+  using namespace std::string_view_literals;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    std::string_view format;
+  };
+  const Case cases[] = {
+      {"fixed vhd: footer right after the head", Bytes(1024, 512, "conectix"), "VHD"},
+      {"early vhd: footer right after the head", Bytes(1023, 512, "conectix"), "VHD"},
+      // The last 512 of 700 bytes start at 188, inside the head.
+      {"fixed vhd: footer overlaps the head", Bytes(700, 188, "conectix"), "VHD"},
+      {"dmg: trailer overlaps the head", Bytes(700, 188, "koly"), "DMG"},
+      {"vhdx: the magic is the whole file", Bytes(8, 0, "vhdxfile"), "VHDX"},
+      {"vdi: the signature ends the file", Bytes(0x44, 0x40, "\x7F\x10\xDA\xBE"sv), "VDI"},
+      // Raw images.
+      {"empty file", Bytes(0), ""},
+      {"one byte", Bytes(1), ""},
+      {"vhd cookie in a file too short for a footer", Bytes(100, 1, "conectix"), ""},
+      {"vhd cookie between the head and the tail", Bytes(1536, 512, "conectix"), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatOfFile(c.file), c.format);
+  }
+}
+
 }  // namespace
 }  // namespace qmx::layout
